When an item record is refused, the reason names one fault and drops the others, so a record with several mistakes has to be corrected and reloaded once per mistake. The reason should list together the unreadable fields of a compact line, the missing or unknown members found before a JSON record is converted, and the broken rules of a record that reads well. A compact field fault inside a part should also say which part, counted from 0. Past eight faults, a count of the rest is enough. A lone fault otherwise keeps its present wording, and the same records are accepted.

The checks on an item record all work by returning early. `CheckConfig` returns the first broken rule it meets, `CheckPart` does the same for one part, and `ValidateInto` returns as soon as one enumeration member is wrong. The text they return is the reason for refusal, so whoever corrects the catalogue learns about one mistake per load. A record with a bad mass, a bad primitive and a bad colour needs three rounds.

The compact reader is the odd case, because it already reads past a fault. Its `fail` lambda stores a text only while `failure` is empty, and the comment above it says that reading goes on so that later fields stay in step. The later faults are therefore detected and then thrown away. The information exists at no extra reading cost; it only has to be kept.

The compact reader also has an inconsistency. If the part count does not match the line, the function returns the part count text directly and ignores whatever `failure` holds. A line with the pack `x` and a wrong part count reports only the count, although the pack was the first fault found. The "first fault" rule is thus not even kept everywhere, and gathering the faults removes that exception as well.

I want one small collector that all of these checks share. `FaultList` takes texts in the order they are found and joins them with a semicolon. Adding an empty text does nothing, which suits `CheckEnumMember`, since it returns an empty string for a sound member. Its result can be passed straight in, and `ValidateInto` loses three conditions.

I considered returning a vector of strings, but `Validate` returns one `std::string`, empty when the record is sound, and existing tests rely on that emptiness. A joined string keeps that contract. A record with a single fault gives exactly the text of that fault with nothing around it, so the wording people know today survives in the simple case.

The joined text needs a bound. The number of parts is limited only by the length of the line, and both parsers are also run on arbitrary fuzz input, so one record could produce thousands of faults. `FaultList` names the first eight and then states how many more there are. With ten faults the reason ends in `; and 2 more`. Eight is a judgement: it is enough to correct an ordinary record in one go, and the result still reads as one log line.

I keep the stages apart on purpose. It is tempting to run the rule checks on a compact record whose fields did not all read, and report everything at once. But an unreadable number leaves the field at its default. A capsule whose diameter is `abc` and whose height is 0.5 keeps the default diameter 1, and the height rule would then complain about a diameter nobody wrote. So unreadable fields are reported together first, and broken rules are reported together once the record reads.

The same thinking applies to JSON. The three enumeration checks and the missing `Shape` look only at the raw record and do not depend on each other, so they can all run before any decision is made. If one of them fails, `from_json` must still not run, because it would probably throw on the same member and describe it a second time in other words. Hence the `Empty` test before the conversion. The mapping itself throws at the first member of the wrong type, and I leave that as it is.

Within the rule checks, some conditions depend on an earlier one, and the early returns enforced that silently. The capsule comparison makes sense only for a finite and positive size, so it becomes the else branch of the size test. A capsule of size (1, -1, 1) then gives the size fault alone, while one of size (1, 0.9, 1) still gives the height fault. The prefab name works the same way: an empty name is reported as empty and is not also tested for being a plain template name.

The missing kind in the compact reader needs care. Today a flag is set inside the converter, and the missing text is used only if no failure exists yet. If I merely dropped the second half of that test, a kind of `abc` would be reported both as not a whole number and as missing. `whole` leaves the text it read in `field`, so asking whether `field` is empty right after the call separates the two cases. The flag and its wrapping lambda are then unnecessary, and the converter can be passed directly, as is done for the pack.

Once several faults can appear together, the names used for part fields become too vague. `part size` does not say which part, and two of them in one reason could not be told apart. `CheckPart` already prefixes its texts with the part's index, so the compact reader should use the same prefix, counted from 0. I hold the index in an optional that is empty until the loop over the parts begins, so the text is built only when a fault occurs. This is the one place where a lone fault reads differently: `part size: ...` becomes `part 0: part size: ...`.

Take a compact line with the pack `x`, an empty kind and `abc` as a size field of its first part, and everything else sound. The present reader returns `PairMatchPack: "x" is not a whole number`. The new one returns `PairMatchPack: "x" is not a whole number; PairMatchItemType is missing; part 0: part size: "abc" is not a number`. For a JSON record with mass 0 and the primitive `cube` in its second part, the present reason is `mass 0.000000 is not finite and positive`. The new one continues with `; part 1: unknown primitive "cube"`.

Which records are accepted does not change. Every condition that produced a reason before still adds a fault, and no new condition is introduced, so a reason is empty for exactly the same records as today. On a part count mismatch the reader still stops before it sizes the parts, which matters because the count is what that allocation relies on. The difference is that it now returns the earlier faults along with the mismatch.

Tests should pin down a few things. A JSON record and a compact line with two broken rules each should name both, in order. A compact line with an unreadable pack and a wrong part count should name both. A kind that is not a number should not also be called missing, and a capsule with a negative height should give one fault. A record with nine faults should name eight and end in `; and 1 more`, while one with eight should have no such ending. The existing checks that a bad record gives a non-empty reason continue to hold.

@@ -43,6 +43,30 @@
 std::string Describe(const engine::Vec3& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
+
+// The faults of one record in the order they are found, joined into one reason for refusal. A lone
+// fault is given as it is.
+class FaultList {
+ public:
+  // An empty text is no fault, so the result of a check can be passed straight in.
+  void Add(const std::string& fault) {
+    if (fault.empty() || ++_count > kMostNamed) return;
+    if (!_named.empty()) _named += "; ";
+    _named += fault;
+  }
+  bool Empty() const { return _count == 0; }
+  // Empty if there is no fault.
+  std::string Reason() const {
+    if (_count <= kMostNamed) return _named;
+    return _named + "; and " + std::to_string(_count - kMostNamed) + " more";
+  }
+
+ private:
+  // A long record can hold thousands of broken parts; its reason must stay readable.
+  static constexpr std::size_t kMostNamed = 8;
+  std::string _named;
+  std::size_t _count = 0;
+};
 
 // Checks an enumeration member of the raw record: an integer that is a member. `required` members
 // must be present.
@@ -67,47 +91,50 @@
   return {};
 }
 
-// Gives the first fault found, with the part's index counted from 0, or an empty string.
-std::string CheckPart(const PairMatchItemShapePart& part, std::size_t index) {
-  auto fail = [index](const std::string& reason) { return "part " + std::to_string(index) + ": " + reason; };
-  if (!IsPairMatchItemPrimitive(part.primitive)) return fail("unknown primitive \"" + part.primitive + "\"");
-  if (!IsPositive(part.size)) return fail("size " + Describe(part.size) + " is not finite and positive");
-  // For a capsule, y is the full height with its round ends and x the diameter. Height 1.0 with
-  // diameter 1.0 passes, height 0.9 does not.
-  if (part.primitive == "capsule" && part.size.y < part.size.x) {
-    return fail("capsule height " + std::to_string(part.size.y) + " is below its diameter");
-  }
-  if (!IsFinite(part.offset)) return fail("offset is not finite");
-  if (!IsFinite(part.rotation)) return fail("rotation is not finite");
+// Adds the faults of one part, with the part's index counted from 0.
+void CheckPart(const PairMatchItemShapePart& part, std::size_t index, FaultList& faults) {
+  auto fail = [index, &faults](const std::string& reason) {
+    faults.Add("part " + std::to_string(index) + ": " + reason);
+  };
+  if (!IsPairMatchItemPrimitive(part.primitive)) fail("unknown primitive \"" + part.primitive + "\"");
+  // The height rule is asked only of a sound size, so that one bad length is not reported twice.
+  if (!IsPositive(part.size)) {
+    fail("size " + Describe(part.size) + " is not finite and positive");
+  } else if (part.primitive == "capsule" && part.size.y < part.size.x) {
+    // For a capsule, y is the full height with its round ends and x the diameter. Height 1.0 with
+    // diameter 1.0 passes, height 0.9 does not.
+    fail("capsule height " + std::to_string(part.size.y) + " is below its diameter");
+  }
+  if (!IsFinite(part.offset)) fail("offset is not finite");
+  if (!IsFinite(part.rotation)) fail("rotation is not finite");
   if (!IsUnit(part.color.r) || !IsUnit(part.color.g) || !IsUnit(part.color.b) || !IsUnit(part.color.a)) {
-    return fail("colour channels must lie in [0, 1]");
-  }
-  return {};
+    fail("colour channels must lie in [0, 1]");
+  }
 }
 
 // Both formats end in this check, so a configuration meets the same rules whichever asset it came
-// from.
+// from. The result names the broken rules together, or is empty.
 std::string CheckConfig(const PairMatchItemConfig& config) {
-  if (config.PairMatchItemPrefabName.empty()) return "PairMatchItemPrefabName is empty";
-  // With both kinds of slash refused the name stays a single path component; "fruit/acorn" is
-  // turned down.
-  if (!engine::IsSafeRelativeName(config.PairMatchItemPrefabName) ||
-      config.PairMatchItemPrefabName.find('/') != std::string::npos ||
-      config.PairMatchItemPrefabName.find('\\') != std::string::npos) {
-    return "PairMatchItemPrefabName \"" + config.PairMatchItemPrefabName + "\" is not a plain template name";
+  FaultList faults;
+  if (config.PairMatchItemPrefabName.empty()) {
+    faults.Add("PairMatchItemPrefabName is empty");
+  } else if (!engine::IsSafeRelativeName(config.PairMatchItemPrefabName) ||
+             config.PairMatchItemPrefabName.find('/') != std::string::npos ||
+             config.PairMatchItemPrefabName.find('\\') != std::string::npos) {
+    // With both kinds of slash refused the name stays a single path component; "fruit/acorn" is
+    // turned down.
+    faults.Add("PairMatchItemPrefabName \"" + config.PairMatchItemPrefabName + "\" is not a plain template name");
   }
   // Only finiteness is asked of the preview values; zero or negative ones pass.
   if (!IsFinite(config.PreviewPosition) || !IsFinite(config.PreviewRotation) || !IsFinite(config.PreviewScale)) {
-    return "a preview value is not finite";
+    faults.Add("a preview value is not finite");
   }
   const PairMatchItemShape& shape = config.Shape;
   if (!std::isfinite(shape.mass) || shape.mass <= 0)
-    return "mass " + std::to_string(shape.mass) + " is not finite and positive";
-  if (shape.parts.empty()) return "the shape has no parts";
-  for (std::size_t i = 0; i < shape.parts.size(); ++i) {
-    if (std::string reason = CheckPart(shape.parts[i], i); !reason.empty()) return reason;
-  }
-  return {};
+    faults.Add("mass " + std::to_string(shape.mass) + " is not finite and positive");
+  if (shape.parts.empty()) faults.Add("the shape has no parts");
+  for (std::size_t i = 0; i < shape.parts.size(); ++i) CheckPart(shape.parts[i], i, faults);
+  return faults.Reason();
 }
 
 // The lines of a compact catalogue, without comments ("#...") and empty lines.
@@ -238,10 +265,13 @@
   }
   CompactFields fields(line);
   std::string_view field;
-  std::string failure;
-  // Keeps the first fault only. Reading goes on after it, so the later fields stay in step.
+  FaultList faults;
+  // Set once the parts are being read, so that a fault tells its part as CheckPart does.
+  std::optional<std::size_t> partIndex;
+  // Reading goes on after a fault, so the later fields stay in step and their faults are found too.
   auto fail = [&](const char* name, const std::string& why) {
-    if (failure.empty()) failure = std::string(name) + ": " + why;
+    const std::string part = partIndex ? "part " + std::to_string(*partIndex) + ": " : std::string();
+    faults.Add(part + name + ": " + why);
   };
   auto whole = [&](const char* name, auto& out, auto toMember) {
     fields.Next(field);
@@ -281,15 +311,10 @@
     real(name, v.z);
   };
   whole("PairMatchPack", config.PairMatchPack, &ToPairMatchPacks);
-  bool hasType = false;
-  // The converter is not called for an empty field, so the flag tells a missing kind from a given
-  // one. A field that is no number has already set `failure`, which the test below leaves in
-  // place.
-  whole("PairMatchItemType", config.PairMatchItemType, [&hasType](std::int64_t v) {
-    hasType = true;
-    return ToPairMatchItemTypes(v);
-  });
-  if (!hasType && failure.empty()) failure = "PairMatchItemType is missing";
+  whole("PairMatchItemType", config.PairMatchItemType, &ToPairMatchItemTypes);
+  // `field` still holds the text of the kind. Only an empty one is missing; `whole` has already
+  // reported one that is no number or no member.
+  if (field.empty()) faults.Add("PairMatchItemType is missing");
   whole("PairMatchCategory", config.PairMatchCategory, &ToPairMatchCategories);
   text(config.PairMatchItemPrefabName);
   text(config.PairMatchItemName);
@@ -307,12 +332,16 @@
   // A negative count turns into a huge unsigned value here and so cannot match.
   if (!ParseCompactWhole(field, partCount) ||
       static_cast<std::uint64_t>(partCount) != (fieldCount - kCompactRecordFields) / kCompactPartFields) {
-    return "the part count \"" + std::string(field) + "\" does not match the line";
+    // Without a count to trust the parts are not read; the faults found before it are still told.
+    faults.Add("the part count \"" + std::string(field) + "\" does not match the line");
+    return faults.Reason();
   }
   // The count has just been matched with the fields present, so the line's own length bounds this
   // allocation.
   config.Shape.parts.resize(static_cast<std::size_t>(partCount));
-  for (PairMatchItemShapePart& part : config.Shape.parts) {
+  for (std::size_t i = 0; i < config.Shape.parts.size(); ++i) {
+    PairMatchItemShapePart& part = config.Shape.parts[i];
+    partIndex = i;
     text(part.primitive);
     vec3("part size", part.size);
     vec3("part offset", part.offset);
@@ -322,7 +351,7 @@
     real("part colour", part.color.b);
     real("part colour", part.color.a);
   }
-  return failure;
+  return faults.Reason();
 }
 
 }  // namespace
@@ -381,18 +410,13 @@
 // empty.
 std::string PairMatchItemCatalog::ValidateInto(const engine::Json& record, PairMatchItemConfig& config) {
   if (!record.is_object()) return "the record is not an object";
-  if (auto r = CheckEnumMember<PairMatchItemTypes>(record, "PairMatchItemType", true, &ToPairMatchItemTypes);
-      !r.empty()) {
-    return r;
-  }
-  if (auto r = CheckEnumMember<PairMatchPacks>(record, "PairMatchPack", false, &ToPairMatchPacks); !r.empty()) {
-    return r;
-  }
-  if (auto r = CheckEnumMember<PairMatchCategories>(record, "PairMatchCategory", false, &ToPairMatchCategories);
-      !r.empty()) {
-    return r;
-  }
-  if (auto it = record.find("Shape"); it == record.end() || it->is_null()) return "Shape is missing";
+  FaultList faults;
+  faults.Add(CheckEnumMember<PairMatchItemTypes>(record, "PairMatchItemType", true, &ToPairMatchItemTypes));
+  faults.Add(CheckEnumMember<PairMatchPacks>(record, "PairMatchPack", false, &ToPairMatchPacks));
+  faults.Add(CheckEnumMember<PairMatchCategories>(record, "PairMatchCategory", false, &ToPairMatchCategories));
+  if (auto it = record.find("Shape"); it == record.end() || it->is_null()) faults.Add("Shape is missing");
+  // The conversion must not see a member refused above: it would cast or report it a second time.
+  if (!faults.Empty()) return faults.Reason();
   // A wrong type deeper in the record throws; turned into a reason here, it costs this one record
   // and not the whole load.
   try {
